Centring the map on a carried unit that has no hex of its own does nothing unless a passenger supplies one, so the player cannot see where the unit is. The view should go to the hex of the transport carrying it, including when that transport is itself being carried.

CentreViewOnUnit reads the unit's X and Y from gLoc and has one fallback: when x is below 1 and FirstPassenger is a usable number, it takes the passenger's hex. That helps a carrier whose own object is off the map, but not the cargo. A loaded squad normally has no passenger, so x stays below 1, the range check returns, and neither gMapCursorX, gMapCursorY nor the view changes. The review screen calls SelectNextUnit with include_all set to true and also calls CentreViewOnUnit, so it can probably land on such units.

The missing link is CarriedBy, which holds the carrier's unit number, or -1 for none. I try it after the passenger and only while x is still below 1, so any unit that centres today still centres on the same hex. Trying the carrier first would be simpler to explain, but it could change the result for a unit that has both links. A single look at CarriedBy is not enough either: a squad in a truck aboard a landing craft has a carrier that is also off the map. A small helper therefore follows CarriedBy upwards until it finds a carrier whose X is at least 1.

Take unit 12 with X -1, FirstPassenger -1 and CarriedBy 7, where unit 7 stands at (30, 40) on a 100 by 100 map. At present the function returns early and the cursor stays put; with the carrier lookup the cursor becomes (30, 40) and CentreMapOn receives that hex. If unit 7 is at X -1 and is carried by unit 3 at (15, 20), the view goes to (15, 20).

Damaged data could make the links form a ring, so the walk stops after kMaxUnits steps, and ValidUnit ends it at -1 or any other bad number. With no carrier on the map, x stays below 1 and the existing check leaves the cursor alone. Carrier 0 has to count, since 0 is a valid unit number. Tests should pin down the direct carrier, the nested carrier, a ring, and a passenger's hex winning over the carrier's.

@@ -50,6 +50,17 @@
   return static_cast<std::uint16_t>(gUnit[u].FormationIndex);
 }
 
+// The nearest carrier of the unit that stands on the map, or -1. A carrier may itself be carried,
+// so the links are followed upwards; the step limit ends the walk should they form a ring.
+int CarrierOnMap(int u) {
+  int carrier = gUnit[u].CarriedBy;
+  for (int step = 0; step < kMaxUnits && ValidUnit(carrier); ++step) {
+    if (gLoc[carrier].X >= 1) return carrier;
+    carrier = gUnit[carrier].CarriedBy;
+  }
+  return -1;
+}
+
 bool OnHex(int u, int x, int y) {
   return gUnit[u].InPlay != 0 && gLoc[u].X == x && gLoc[u].Y == y;
 }
@@ -135,10 +146,18 @@
   int x = gLoc[unit].X;
   int y = gLoc[unit].Y;
   const int passenger = gUnit[unit].FirstPassenger;
-  // A unit with no usable column of its own is shown at the hex of its FirstPassenger.
+  // A unit with no usable column of its own is shown at the hex of its FirstPassenger, or else at
+  // the hex of its carrier.
   if (x < 1 && passenger > 0 && passenger < kMaxUnits) {
     x = gLoc[passenger].X;
     y = gLoc[passenger].Y;
+  }
+  if (x < 1) {
+    const int carrier = CarrierOnMap(unit);
+    if (carrier >= 0) {
+      x = gLoc[carrier].X;
+      y = gLoc[carrier].Y;
+    }
   }
   // Row and column 0 are refused as well; the cursor and view then stay where they were.
   if (x < 1 || x >= gMaxX || y < 1 || y >= gMaxY) return;
